When a map's unsaved changes were kept on disk but cannot be read, or cannot be restored because the map they started from no longer parses, the window only shows an error. The message has no button, so the damaged recovery file stays behind and the same error can return at a later load. Getting rid of it means finding and deleting the file by hand.

Give both messages a "Discard" button that removes the recovery file. The status bar should confirm that the changes were discarded. If the file cannot be removed, the warning bar should say why and offer Discard again.

Two messages report that kept work is beyond recovery. `offer_recovery` posts "The unsaved changes of %1 kept in %2 cannot be read: %3." when `recovery_format::read` returns nothing, and `restore_recovery` posts "The unsaved changes of %1 cannot be restored: %2" when `parse_map_file` refuses the kept base. Both pass an empty action list and then return false, and neither branch touches `orphan.file`. The first case is the worse one: the function returns before it builds any question, so the user never gets a choice about that file.

The file then keeps coming back. A load that is neither a reload nor read-only calls `offer_recoveries`, unless the offers are held back. A recovery file whose header is still good but whose base is damaged is probably listed as an orphan each time, so the same error returns. Closing the message only hides it until then.

Removing the file automatically when reading fails would be shorter, but I don't want that. A read can fail for a passing reason, such as permissions, and the file may be the only trace of someone's work. The decision belongs to the user, and `Warning` already carries actions for this purpose. I also don't add a confirmation box: the restore question has its own Discard answer, which removes the recovery file directly, so a button with the same name should behave the same way.

Both messages need the same behaviour, so I put it in one function in the anonymous namespace, `discard_action`, which returns a `WarningAction`. A private member function would need a declaration in the class, and this job doesn't justify touching the header. A free function cannot call the window's own `tell`, so each caller passes a small lambda that does. Failures go straight to the `WarningBar` through its public `post`. The action captures the file path and the map name by value, because the message outlives the `orphan` reference and the local `name`.

Take `obj.bmp` with a recovery file `recovery/a1` and the read error "the base is damaged". Under the present lines the bar shows "The unsaved changes of obj.bmp kept in recovery/a1 cannot be read: the base is damaged." with no action, and `recovery/a1` stays. Under the new lines the text is identical, but the row has a Discard button. Pressing it removes `recovery/a1`, and the window tells "Discarded the unsaved changes of obj.bmp that could not be restored." The restore failure works the same way: its text stays as it is and only the action list changes.

Two edge cases matter when the button is pressed. The message can stay up for a long time, so the file may already be gone, perhaps discarded from another window. I check `exists()` first and treat a missing file as success, because the user has what they asked for. If `remove()` fails, for instance in a folder without write permission, staying silent would be misleading, since pressing an action takes its message away. The function therefore posts an error that names the file and gives `errorString()`, with a fresh Discard action so the user can retry once the cause is fixed.

That failure message uses `kRecoveryTopic`, like the two it follows, so repeated failures replace each other instead of piling up rows. The shared topic also means that a second damaged file's message takes the place of the first one's. Each button holds its own path, so Discard always acts on the file that the visible message is about. The return values stay false in both branches, because discarding later is not a restore.

A test should write a recovery file with a valid header and a damaged base, call `offer_recovery` and check that it returns false and that the file still exists. It should then press "Discard" on the "recovery" topic and check that the file is gone and the topic is no longer shown. A second case should delete the file before pressing and expect no error message. A third, where the platform allows it, should make the folder unwritable and expect the removal error with Discard still on offer. The base that doesn't parse deserves the same check through the Restore answer.

@@ -1,5 +1,6 @@
 // A map window's unsaved work kept on disk as it is made, offered again
-// after the program died, and the lock that keeps a map to one window.
+// after the program died (or discarded when it cannot come back), and the
+// lock that keeps a map to one window.
 #include "map/window/map_window.h"
 
 #include "recovery/map_replay.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr int kSyncMs = 1000;
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// "Discard" on a message about unsaved changes of `name` that cannot come
+// back: removes their recovery file, which would otherwise be found again
+// by a later Load. `tell` hears that it is gone; a file that cannot be
+// removed gets a message saying why, which offers Discard again.
+WarningAction discard_action(WarningBar* bar, const QString& file, const QString& name,
+                             const std::function<void(const QString& text)>& tell) {
+    return {QStringLiteral("Discard"), [bar, file, name, tell] {
+                QFile kept(file);
+                // One that is gone already (discarded from another window)
+                // is what the user asked for.
+                if (kept.exists() && !kept.remove()) {
+                    bar->post(Warning{kRecoveryTopic, WarningKind::error,
+                                      QStringLiteral("The recovery file %1 cannot be removed: %2.")
+                                          .arg(QDir::toNativeSeparators(file), kept.errorString()),
+                                      {discard_action(bar, file, name, tell)}});
+                    return;
+                }
+                tell(QStringLiteral("Discarded the unsaved changes of %1 that could not be restored.").arg(name));
+            }};
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
         warn(Warning{kRecoveryTopic, WarningKind::error,
                      QStringLiteral("The unsaved changes of %1 kept in %2 cannot be read: %3.")
                          .arg(name, QDir::toNativeSeparators(orphan.file), error),
-                     {}});
+                     {discard_action(m_warnings, orphan.file, name, [this](const QString& text) { tell(text); })}});
         return false;
     }
     const bool unchanged = recovery_store::source_unchanged(orphan.header, &content->base);
@@ -134,7 +157,7 @@
         if (!base.map) {
             warn(Warning{kRecoveryTopic, WarningKind::error,
                          QStringLiteral("The unsaved changes of %1 cannot be restored: %2").arg(name, base.error),
-                         {}});
+                         {discard_action(m_warnings, orphan.file, name, [this](const QString& text) { tell(text); })}});
             return false;
         }
         EditLock lock;
